The destructor of VeskTestService always deletes the service's state folder. After a failed test there is nothing left to look at, and a service that ended early shows up only as ok() being false or as "no answer from the service". Let a developer set VESK_SERVICE_KEEP to a folder, which is created if missing. State folders are then made there and left in place. Beside each one, a .log file of the same name should hold the start command, the lines exchanged, failed waits or writes, and how the process ended. Without the variable, nothing changes for tests.

The destructor calls stop() and then runs remove_all on fstate whenever that path is not empty. This is right for a normal run, because a suite should not fill the temporary directory. It is a nuisance for a failing test, because whatever the service wrote into its state folder is gone by the time anyone wants to read it. At present the only way to keep it is to change the destructor locally and rebuild.

The second half of the problem is that failures lose their cause. readline() returns the same false when the time runs out, when poll reports an error and when the service closes its output. The constructor then simply returns, and command() answers "no answer from the service" for every one of these cases, and for a failed write too. stop() does receive the exit status from waitpid, but it never looks at it.

The natural switch is an environment variable. The constructor already takes the number of message servers and the host, and a further parameter would need a change to the class declaration and to the test being investigated. A variable can be set for one run of an already built test. VESK_SERVICE_KEEP also fits the naming of VESK_SERVICE_CACHE, which the helper's environment already uses. I let its value be a folder instead of a plain yes or no, so that the developer decides where the kept material goes.

I put the lookup in keepfolder(), which returns an absolute path, or an empty one when the variable is unset or empty. It reads the variable once and holds the result in a static local. The constructor and the destructor have to agree on whether the folder is kept, and a test that alters its environment in between must not cause a disagreement. Making the path absolute serves the same aim if a test changes its working directory.

tempfolder() then only has to choose a parent. With the option off, the parent is temp_directory_path(), so the pattern handed to mkdtemp is the one used now. With the option on, the parent is the chosen folder, and create_directories runs first, because mkdtemp creates only the last component. I ignore the error code there on purpose: if the parent cannot be made, mkdtemp fails as well and tempfolder() returns an empty string. The constructor already handles that result, and falling back silently to the temporary directory would hide the mistake.

The record goes into a file next to the state folder, not inside it. That folder belongs to the service, and I do not want to place a file there that it does not expect or whose name it might use itself. Appending ".log" to the folder's path keeps the two together in a listing. It also keeps the name unique, since mkdtemp has already made the folder name unique.

The record() helper opens the file in append mode for each line and closes it again. A stream kept open would need a new member in the class, whereas this needs only fstate. It also means that the lines written so far are in the file if the test program itself crashes. The cost of reopening is paid only when the option is on, because record() returns at once when keepfolder() is empty. Each line starts with the milliseconds since the first record of the test program, so a slow command stands out.

Recording what is read belongs in readline(), since the constructor and command() both go through it. One call covers the ready line and the answers, and the line is recorded before anyone parses it, so text that is not valid JSON is preserved as it came. The failing returns are in the same function, and there I can still tell a timeout from an error and from end of output. The return values stay as they are, so neither caller has to behave differently.

In command() I need the dumped text twice, once for the record and once for the pipe, so it goes into a local string. The write result gets its own variable, because a failed write deserves its own line in the record. The condition still skips readline() after a failed write, and the error object returned to the test is the same one as now. The mutex taken at the top of command() also keeps a command and its answer adjacent in the file when two threads share a service.

stop() needs a little care. Its loop ends when waitpid returns anything other than 0, which includes -1 for an error. In that case status still has its initial value 0, and decoding it would report a clean exit that nobody observed. I therefore keep the return value and decode the status only if it equals fpid, writing "unknown" otherwise. If the ten-second deadline passes and SIGKILL is sent, the line also says "overdue", which separates a hanging service from one killed by something else.

Take a service that exits with code 1 before it prints its ready line. Today read returns 0, readline() returns false, the constructor leaves fok false, and the destructor deletes the folder. With VESK_SERVICE_KEEP set to "keep" and the test run from /work, the state folder is something like /work/keep/veskservice-a1B2c3. The file /work/keep/veskservice-a1B2c3.log then holds a start line with the full command, a failed line reading "end of the service's output" and an end line reading "exit code 1".

For a healthy service, command({{"cmd", "clear"}}) adds a write line with {"cmd":"clear"} and a read line with the answer exactly as it arrived. dump() without an indent yields a single line, and readline() cuts at the line end, so each entry takes one line of the file. Answers that carry a whole request log are recorded in full and can be long. I accept that, because shortening them could remove the very entry someone is looking for.

With the variable set, kept folders accumulate until the developer deletes them, which is the purpose of the option. It is meant for rerunning a failing test, not for permanent use in a full suite. If a test somewhere asserts that the state folder disappears, it would fail in such a run; this still has to be checked, but it does not matter while the variable is unset. The comments on the destructor and at the top of the file speak of the folder being deleted, so they need to mention the exception.

A test should pin down both modes. Because the variable is read once per process, each mode needs its own test process, with the environment set before the first service is created. Without the variable, the path from statedir() should no longer exist after destruction. With it, the folder should remain under the chosen parent, and the log beside it should contain a start line, at least one read line and an end line. A missing parent folder, two levels deep, is worth using as the value, since it exercises create_directories as well.

@@ -4,7 +4,9 @@
  * which supplies the server URLs and the certificate paths; an early return leaves fok false, and
  * command() then answers with an error. Queries about logged requests go through command(), which
  * pairs each written line with the next line read. At the end stop() closes the pipe, waits for
- * the process and reaps it before the folder is deleted.
+ * the process and reaps it before the folder is deleted. When the environment variable
+ * VESK_SERVICE_KEEP names a folder, the state folder is made in there and stays, and a file of the
+ * same name with ".log" added records the start, the lines exchanged and the end of the process.
  */
 #include "VeskTestService.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 // POSIX leaves this declaration to the program; start() copies the caller's environment from it.
@@ -32,8 +35,48 @@
 // Longest wait for the answer to one command.
 constexpr int kCommandMs = 120000;
 
+// The folder named by VESK_SERVICE_KEEP as an absolute path; empty when the variable is unset or
+// empty. It is read once, so that the constructor and the destructor of a service agree even if
+// the test changes its environment or its working folder in between.
+const std::filesystem::path& keepfolder() {
+  static const std::filesystem::path folder = [] {
+    const char* keep = std::getenv("VESK_SERVICE_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::filesystem::path();
+    std::error_code ec;
+    return std::filesystem::absolute(keep, ec);
+  }();
+  return folder;
+}
+
+// Adds one line to the record beside a kept state folder, and does nothing when folders are not
+// kept. The number in front is the milliseconds since the first record of this test program. The
+// file is closed after each line, so the record is complete even if the test itself crashes.
+void record(const std::filesystem::path& state, const std::string& kind, const std::string& text) {
+  if (keepfolder().empty()) return;
+  static const auto origin = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - origin);
+  std::ofstream file(state.string() + ".log", std::ios::app);
+  file << elapsed.count() << ' ' << kind << ' ' << text << '\n';
+}
+
+// A status from waitpid in words: "exit code 1" or "signal 9".
+std::string howended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 std::string tempfolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veskservice-XXXXXX").string();
+  std::filesystem::path parent = keepfolder();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // mkdtemp makes only the last folder of its path. If this fails, mkdtemp fails too.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+  }
+  std::string pattern = (parent / "veskservice-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs the string's own writable buffer. An empty
   // result tells the constructor to give up.
   if (mkdtemp(pattern.data()) == nullptr) return "";
@@ -152,7 +195,13 @@
   std::vector<std::string> arguments = {VESK_SERVICE_SCRIPT, "--state", fstate.string(),
                                         "--message-servers", std::to_string(messageservers)};
   if (!host.empty()) arguments.insert(arguments.end(), {"--host", host});
-  if (!vesktestspawn::start(arguments, {}, fpid, fin, fout)) return;
+  std::string call = VESK_PYTHON;
+  for (const auto& a : arguments) call += " " + a;
+  record(fstate, "start", call);
+  if (!vesktestspawn::start(arguments, {}, fpid, fin, fout)) {
+    record(fstate, "failed", "the service could not be started");
+    return;
+  }
   std::string line;
   if (!readline(line, kStartMs)) return;
   // With exceptions off, text that is not JSON gives a discarded value, which is no object.
@@ -165,9 +214,11 @@
 }
 
 // The process has to be gone before its folder is removed, or it could still write there. The
-// error_code form keeps remove_all from throwing out of a destructor.
+// error_code form keeps remove_all from throwing out of a destructor. With VESK_SERVICE_KEEP set
+// the folder stays for whoever looks into the test.
 VeskTestService::~VeskTestService() {
   stop();
+  if (!keepfolder().empty()) return;
   std::error_code ec;
   if (!fstate.empty()) std::filesystem::remove_all(fstate, ec);
 }
@@ -181,15 +232,22 @@
   if (fpid > 0) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t waited = 0;
+    bool overdue = false;
     // 0 means still running; the child's pid or an error ends the loop.
-    while (waitpid(fpid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(fpid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
         kill(fpid, SIGKILL);
-        waitpid(fpid, &status, 0);
+        waited = waitpid(fpid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After an error status was never filled in, and its 0 would read as a clean exit.
+    std::string ending = waited == fpid ? howended(status) : "unknown";
+    if (overdue) ending += ", overdue";
+    record(fstate, "end", ending);
     fpid = -1;
   }
   if (fout >= 0) {
@@ -207,19 +265,29 @@
     if (eol != std::string::npos) {
       line = fpending.substr(0, eol);
       fpending.erase(0, eol + 1);
+      record(fstate, "read", line);
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fout < 0) return false;
+    if (left.count() <= 0 || fout < 0) {
+      record(fstate, "failed", "no whole line in time");
+      return false;
+    }
     pollfd p{fout, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      record(fstate, "failed", r == 0 ? "no whole line in time" : "poll error");
+      return false;
+    }
     char buffer[65536];
     const ssize_t n = read(fout, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      record(fstate, "failed", n == 0 ? "end of the service's output" : "read error");
+      return false;
+    }
     fpending.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -242,7 +310,11 @@
   std::lock_guard<std::mutex> hold(fmutex);
   if (!fok || fin < 0) return {{"ok", false}, {"error", "service not running"}};
   std::string line;
-  if (!writeall(fin, cmd.dump() + "\n") || !readline(line, kCommandMs)) {
+  const std::string text = cmd.dump();
+  record(fstate, "write", text);
+  const bool written = writeall(fin, text + "\n");
+  if (!written) record(fstate, "failed", "the command could not be written");
+  if (!written || !readline(line, kCommandMs)) {
     return {{"ok", false}, {"error", "no answer from the service"}};
   }
   nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
